Repainting an icon button costs more than it needs to. The dotted focus rectangle is filled one pixel at a time, with a painter call for each dot. A repaint that exposes only part of the button still fetches the icon and draws the whole caption and focus outline, and swapping one icon for another repaints the entire button. Make these repaints cheaper: far fewer painter calls for the focus outline, no icon or caption drawing well outside the exposed part, and only the icon's area refreshed when an icon is replaced. The button must look exactly as it does now.

The paint path does work that the screen does not need. DottedFrame visits each pixel of the outline, tests the parity of its coordinates and calls fillRect for a single pixel whenever the sum is even. paintEvent leaves its event parameter unnamed, so no step can know which part of the button has to be drawn. SetButtonIcon always calls update() without a rectangle, so replacing one picture with another dirties the whole face.

The dots are the clearest cost. Take an outline spanning x 4 to 95 and y 4 to 35, which is about what a focused button of 100 by 40 pixels has. The top and bottom rows have 46 dots each, and the left and right columns have 15 each between them. That makes 122 separate fillRect calls in one colour, each with its own trip through the painter and the engine.

I want to collect the dots as one-pixel rectangles and hand them to drawRects in a single call, with no pen and the colour as the brush. The loops can also start at the first dot and step by two, so that the parity test runs once for each side instead of once for each pixel. FirstDot keeps the rule that x + y is even, so the checkerboard phase and the way the dots meet at the corners stay as they are.

A Dense4Pattern brush over four thin strips would be shorter, but I decide against it. The phase of a pattern brush depends on the brush origin, and its behaviour on a scaled display is not that of a logical one-pixel square. drawPoints is closer, but it depends on the pen's width and cap. A rectangle without a pen is the nearest equivalent of the present fillRect(x, y, 1, 1, c).

The rectangles go into a QVarLengthArray with room for 256 entries, so the example outline of 122 dots needs no heap allocation, and a much larger button simply falls back to one. Because drawRects needs painter state that fillRect did not, DottedFrame saves and restores the painter around the call. One save and restore is a small price next to a hundred fills, and the helper leaves nothing behind for a caller to trip over.

The second cost is in partial repaints. The backing store already clips the output, so the pixels are right today, but the icon pixmap is still looked up and the caption still drawn when they lie outside the exposed part. The painting steps receive the painter and not the event, and the header declares them as virtual functions, so I cannot give them another parameter. Putting the exposed rectangle on the painter as a clip carries the information without touching a signature.

I make that clip one pixel wider than event->rect() on every side. The system clip still decides what reaches the screen, so a wider clip is harmless, whereas an exact one could round differently at a fractional scale and cut off a row. When the widened rectangle contains the whole button, I set no clip at all, so a full repaint does not pay for it. Qt::IntersectClip respects any clip that is already active on the painter.

In PaintIcon the order matters. The caption rectangle is an output of that function, so it has to be assigned before any early return; otherwise the caption would be centred on the whole button whenever the icon is outside the clip. After that, the icon's square, shifted if the button is pressed, is tested against the clip, and the pixmap is fetched only if the square is reached.

For the caption I cannot test the caption rectangle itself. A long word can measure wider than the room it has, and the centred block then extends to the left over the icon. So the measurement stays, and the test uses the measured block. Glyphs may overhang their measured box slightly, and disabled text has a light copy one pixel down-right, so I widen the block by the font's descent plus one pixel. The saving is therefore the drawing, which lays the text out again, and for a disabled button that happens once for each copy.

Partial repaints become more frequent once SetButtonIcon asks for them. The meter dialog calls it with an icon chosen by control id, so swapping icons is probably part of normal use. When there was an icon before and there is one after, the only thing that changes is the picture, so updating the icon's square is enough, extended by kPressedOffset in case the button is held down. When an icon appears or disappears the caption moves, so that case keeps the full update().

The square must be the same one in SetButtonIcon and in PaintIcon, or a swap would leave a stale strip of the old picture. I therefore move the position arithmetic into one helper, IconPlace, that both use. It keeps the integer division as it stands: with a caption, a 40 pixel high button puts the icon at x 3 and y 4, and without one the icon is centred on both axes.

Here is the swap on that focused 100 by 40 button with a caption. Today update() exposes everything, and the outline costs 122 fills. With the new lines the dirty rectangle runs from x 3 to 35 and y 4 to 36, and the widened one from x 2 to 36 and y 3 to 37. The outline then has 17 dots in the top row, 16 in the bottom row and 15 in the left column, so 48 rectangles go out in one call. If the caption room runs from x 35 to 96 and the text measures 30 by 16, its block starts at x 51. With a descent of 4 it is widened to start at x 46, which the clip does not reach, so the text is measured but not drawn.

I also consider marking the widget with WA_OpaquePaintEvent, which would save painting the parent underneath. That is only sound if every pixel is covered by an opaque colour. The background step can be overridden and the palette may hold a translucent face colour, so I leave it out. The solid edges can stay on fillRect too, since they are a handful of calls and setting a brush for each colour would gain little.

A test should compare pixels, not count calls. It can grab a focused button and check that the dots fall on even sums of x and y, then swap the icon on a shown button and compare the result with a fresh button that has the second icon from the start. Worth covering are the pressed state, a disabled button, a caption wide enough to overlap the icon, and a device pixel ratio other than 1. The value that SetButtonIcon returns is still whether the new icon exists, which the existing tests rely on.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace vemla {
 namespace {
@@ -44,22 +46,56 @@
     VLine(p, r.right(), r.top(), r.bottom(), bottomRight);
 }
 
-// Every other pixel of the outline, as the platform's focus rectangle is dotted.
-void DottedFrame(QPainter& p, const QRect& r, const QColor& c) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-        // Testing the parity of x + y keeps one checkerboard phase, so the dots meet evenly at the
-        // corners. The vertical loop skips the top and bottom rows, which are already drawn.
-        if ((x + r.top()) % 2 == 0)
-            p.fillRect(x, r.top(), 1, 1, c);
-        if ((x + r.bottom()) % 2 == 0)
-            p.fillRect(x, r.bottom(), 1, 1, c);
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        if ((r.left() + y) % 2 == 0)
-            p.fillRect(r.left(), y, 1, 1, c);
-        if ((r.right() + y) % 2 == 0)
-            p.fillRect(r.right(), y, 1, 1, c);
-    }
+// False only when the painter's clip leaves nothing of `area` to draw.
+bool InClip(const QPainter& p, const QRect& area) {
+    return !p.hasClipping() || p.clipBoundingRect().intersects(QRectF(area));
+}
+
+// The square of the icon on a raised button: a margin from the left edge beside a caption, in the
+// middle without one.
+QRect IconPlace(const QRect& full, bool captioned) {
+    constexpr int kSize = CIconButton::kIconSize;
+    const int x = captioned ? CIconButton::kMargin : (full.width() - kSize) / 2;
+    // The icon is centred vertically: a 40 px high button puts the 32 px icon at top + 4.
+    return QRect(full.left() + x, full.top() + (full.height() - kSize) / 2, kSize, kSize);
+}
+
+// The first coordinate from `from` on that has a dot, on the row or column `line`. Keeping x + y
+// even gives one checkerboard phase, so the dots meet evenly at the corners.
+int FirstDot(int from, int line) {
+    return (from + line) % 2 == 0 ? from : from + 1;
+}
+
+// Every other pixel of the outline, as the platform's focus rectangle is dotted. Dots outside
+// `exposed` are left out, and the others go to the painter in one call.
+void DottedFrame(QPainter& p, const QRect& r, const QRect& exposed, const QColor& c) {
+    QVarLengthArray<QRect, 256> dots;
+    const auto addRow = [&](int y) {
+        if (y < exposed.top() || y > exposed.bottom())
+            return;
+        const int last = qMin(r.right(), exposed.right());
+        for (int x = FirstDot(qMax(r.left(), exposed.left()), y); x <= last; x += 2)
+            dots.append(QRect(x, y, 1, 1));
+    };
+    // The columns skip the top and bottom rows, which have their dots already.
+    const auto addColumn = [&](int x) {
+        if (x < exposed.left() || x > exposed.right())
+            return;
+        const int last = qMin(r.bottom() - 1, exposed.bottom());
+        for (int y = FirstDot(qMax(r.top() + 1, exposed.top()), x); y <= last; y += 2)
+            dots.append(QRect(x, y, 1, 1));
+    };
+    addRow(r.top());
+    addRow(r.bottom());
+    addColumn(r.left());
+    addColumn(r.right());
+    if (dots.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRects(dots.constData(), int(dots.size()));
+    p.restore();
 }
 
 } // namespace
@@ -71,8 +107,16 @@
 }
 
 bool CIconButton::SetButtonIcon(int iconId) {
+    const bool hadIcon = HasIcon();
     m_icon = ResourceIcon(iconId);
-    update();
+    if (hadIcon && HasIcon()) {
+        // The caption stays where it is, so only the icon changes. The rectangle also covers the
+        // shifted icon of a pressed button.
+        update(IconPlace(rect(), !text().isEmpty())
+                   .adjusted(0, 0, kPressedOffset.x(), kPressedOffset.y()));
+    } else {
+        update();
+    }
     return !m_icon.isNull();
 }
 
@@ -96,8 +140,13 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-void CIconButton::paintEvent(QPaintEvent*) {
+void CIconButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The clip tells the steps what they can skip. It is a pixel wider than the exposed part, so
+    // that rounding at a fractional scale cuts nothing off.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (!exposed.contains(rect()))
+        p.setClipRect(exposed, Qt::IntersectClip);
     QRect r = rect();
     // `r` is shrunk here when the black frame is drawn, so the border edges land inside that
     // frame.
@@ -109,7 +158,7 @@
     if (!text().isEmpty())
         PaintCaption(p, caption);
     if (hasFocus())
-        DottedFrame(p, r.adjusted(3, 3, -3, -3), palette().color(QPalette::ButtonText));
+        DottedFrame(p, r.adjusted(3, 3, -3, -3), exposed, palette().color(QPalette::ButtonText));
 }
 
 void CIconButton::PaintBackground(QPainter& p, QRect& r) {
@@ -133,20 +182,17 @@
 }
 
 void CIconButton::PaintIcon(QPainter& p, QRect& caption) {
-    const QRect full = rect();
-    QPoint at;
-    // The icon is centred vertically: a 40 px high button puts the 32 px icon at top + 4.
-    at.setY(full.top() + (full.height() - kIconSize) / 2);
-    if (text().isEmpty()) {
-        at.setX(full.left() + (full.width() - kIconSize) / 2);
-    } else {
-        at.setX(full.left() + kMargin);
+    const bool captioned = !text().isEmpty();
+    // Set before the early return below, as the caption is painted from it either way.
+    if (captioned)
         caption = CaptionRect();
-    }
+    QRect place = IconPlace(rect(), captioned);
     if (isDown())
-        at += kPressedOffset;
+        place.translate(kPressedOffset);
+    if (!InClip(p, place))
+        return;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(at, m_icon.pixmap(QSize(kIconSize, kIconSize), mode));
+    p.drawPixmap(place.topLeft(), m_icon.pixmap(place.size(), mode));
 }
 
 QRect CIconButton::CaptionRect() const {
@@ -164,11 +210,18 @@
     if (isDown())
         caption.translate(kPressedOffset);
     constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect measured = p.fontMetrics().boundingRect(caption, kFlags, text());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect measured = metrics.boundingRect(caption, kFlags, text());
     // Centre the measured block, half the difference on each axis, rounded toward zero.
     const QRect block(caption.left() + (caption.width() - measured.width()) / 2,
                       caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
                       measured.height());
+    // Drawing lays the text out again, so skip it outside the clip. The block, not `caption`, is
+    // tested, because a long word can be wider than its room. The reach allows for glyphs that
+    // overhang the block and for the embossed copy.
+    const int reach = metrics.descent() + 1;
+    if (!InClip(p, block.adjusted(-reach, -reach, reach, reach)))
+        return;
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         // Disabled text is embossed, a light copy one pixel down-right under a dark copy; the
